When a fuzz run fails, its input is printed as hex, but the only way back to it is to repeat the whole run from its seed and wait until the same input comes up. Let a developer set TLK_FUZZ_INPUT to that hex and run that input alone. The printed input must also be the one that failed, including when an unmutated seed fails. Runs without the variable should generate the same inputs as before.

fuzzFor prints a failing input as hex, but nothing in it accepts that hex back. The only repeat it offers is TLK_FUZZ_SEED, which restarts the generator and works through all the seeds and mutations again. The loop is bounded by TLK_FUZZ_SECONDS, not by a count, so a slower build or a debugger session can reach the deadline before the failing mutation comes up. Someone who already holds the exact bytes should be able to run just those.

The printed hex is also not always the right one. The pass over the unmutated seeds calls runOne without checking HasFatalFailure. If a seed fails an assertion there, the loop goes on to the first mutation, finds the earlier failure still recorded, and prints that mutation as the failing input. With TLK_FUZZ_SECONDS=0 the loop does not run, so no input is printed. Replaying a wrongly blamed input would only mislead, so this belongs to the same change. I put the run, the check and the report into one local lambda, passes, which both phases use, and the function stops at the first input that fails.

For the replay I read TLK_FUZZ_INPUT next to the other two variables and decode it with crypto::fromHex, the counterpart of the crypto::toHex that prints it. I prefer that to test::unhex, because unhex throws an error that speaks of bad hex in vectors, which would point to the wrong place. The decoded input takes the place of the seeds in the first phase and of mutate in the loop. Running it only once would be simpler, but the callback also receives rng and may draw from it, so one pass could miss a failure that depends on those draws. Repeating it until the deadline varies them, and the first phase still runs it once when the time is zero.

Take TLK_FUZZ_INPUT=080012. Today the variable is ignored and the run covers every seed and then random mutations. With the change, the run announces one input of 3 bytes and passes 08 00 12 to runOne each time. With 08zz, the test fails with a message that quotes the text, and runOne is not called. An empty value counts as set and means the empty input, because an empty failing input prints as empty hex.

Without the variable, the seeds and mutations draw from rng in the same order, so a given TLK_FUZZ_SEED still produces the same sequence. All tests that go through fuzzFor see the variable, so the header comment should advise picking one with --gtest_filter. The existing tests cover the normal path. By hand I would check a valid value, a malformed one and an empty one, and temporarily break an assertion for a seed to confirm that the seed's own bytes are printed.

@@ -5,6 +5,8 @@
 // are random mutations of them. Each runs for TLK_FUZZ_SECONDS (default 2)
 // and passes when nothing crashes and the round-trip properties hold; the
 // seed of a run is printed so a failure can be repeated with TLK_FUZZ_SEED.
+// A failed check also prints its input as hex; TLK_FUZZ_INPUT set to that hex
+// runs this input alone (pick the test it belongs to with --gtest_filter).
 #include "platform/netstack/handshake_payload.h"
 #include "platform/netstack/keys.h"
 #include "platform/netstack/multistream.h"
@@ -112,29 +114,41 @@
 }
 
 // Runs runOne over the seeds, then over random mutations of them for
-// TLK_FUZZ_SECONDS.
+// TLK_FUZZ_SECONDS. With TLK_FUZZ_INPUT set, that input takes the place of
+// both; it is repeated because runOne may draw from rng too.
 void fuzzFor(const std::vector<Bytes>& seeds, const std::function<void(const Bytes&, std::mt19937_64&)>& runOne) {
     const char* secs = std::getenv("TLK_FUZZ_SECONDS");
     const double seconds = secs ? std::atof(secs) : 2.0;
     const char* seedText = std::getenv("TLK_FUZZ_SEED");
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+    const char* inputText = std::getenv("TLK_FUZZ_INPUT");  // set but empty: the empty input
+    Bytes replay;
+    if (inputText && !crypto::fromHex(inputText, replay)) {
+        ADD_FAILURE() << "TLK_FUZZ_INPUT is not hex: " << inputText;
+        return;
+    }
     std::cout << "fuzz seed " << seed << ", " << seconds << " s" << std::endl;
+    if (inputText) std::cout << "replaying one input of " << replay.size() << " bytes" << std::endl;
     std::mt19937_64 rng(seed);
+    // Runs one input; prints it and returns false when a check failed.
+    auto passes = [&](const Bytes& in) {
+        runOne(in, rng);
+        if (!::testing::Test::HasFatalFailure()) return true;
+        ADD_FAILURE() << "failing input: " << crypto::toHex(in);
+        return false;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
-    for (const auto& s : seeds) runOne(s, rng);
+    const std::vector<Bytes> first = inputText ? std::vector<Bytes>{replay} : seeds;
+    for (const auto& s : first)
+        if (!passes(s)) return;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
-            Bytes in = mutate(seeds, rng);
-            runOne(in, rng);
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "failing input: " << crypto::toHex(in);
-                return;
-            }
+            if (!passes(inputText ? replay : mutate(seeds, rng))) return;
             ++runs;
         }
     }
-    std::cout << runs << " inputs" << std::endl;
+    std::cout << runs << (inputText ? " repeats" : " inputs") << std::endl;
 }
 
 TEST(Fuzz, PeerStackParsersSurviveRandomInput) {
